The opening cinematic test runs its full table of key values against a single player, turned by 0.6 with a forward row of twice unit length. The player with a zero forward row only has the look-at point of the last key checked. No player faces the negative z side, so the sign of the last look-at point is never tested. Please check the whole table for several players that differ in turn, position and forward row length, including one facing away and the one without a forward row. A failure should say which player it concerns. Keep the present checks.

The test builds one player inside its own body: a rotation of 0.6 about y, a forward row multiplied by 2.0f, and the position (120, -40, 3300). It derives `forwardZ` from that transform and then goes through the keys, comparing each one with the table. A second transform, `flat`, has a zero forward row, and the only thing checked for it is `myLookAtPoint` of the key at index 4.

The weakness is in what this one player can show. The last look-at point is expected at `p + Vec3{0.0f, 0.0f, 200.0f * forwardZ}`, and `forwardZ` is about 0.825 for a turn of 0.6. The factor is always positive in the test, so code in `Game::MakeOpeningCinematic` that lost the sign would still pass. The same holds for the other keys: they are offsets from a position, but only one position ever gets the full comparison.

The `flat` player has a similar gap. Its fifth key should sit at `p` plus (0, 30, 0), which is (120, -10, 3300), and its other keys should be the same as for any player at `p`. None of that is checked today. If the builder treated a zero forward row as a special case and got a position or a shake value wrong there, the single look-at comparison would not notice it.

The table is the valuable part, and it does not depend on the player: its entries are relative to the player, except for the look-at point of key 2, which is the world origin. So I turn the body that holds the table into a function, `ExpectKeysAround`, which takes the player's transform. It reads `p` with `GetPosition` and keeps the existing `forwardZ` line, so the comparison loop needs no new logic. The alternative is to copy the loop for each new player, but then the table would exist several times and the copies could drift apart.

The test name `FiveKeysAroundThePlayer` stays, now with a small array of cases in front of the shared function. Each case has a name, an angle, a stretch factor and a position. The first case is exactly today's player, so nothing that is checked now gets lost. The others are an unturned player with a unit forward row at z -800, a player turned by 2.5 with a doubled row at z -1200, and a player turned by -1.2 with a halved row at z 900.

The player turned by 2.5 is the one that matters most. The cosine of 2.5 is about -0.801, so the offset along z is about -160 and the look-at point should lie near z -1360. A builder that used the magnitude instead would give about -1040 and fail. Under the present lines, the same mistake goes unnoticed, because with 0.6 both versions give 3300 plus about 165. The halved row complements the doubled one: its cosine is about 0.362, which means an offset of about 72, while a missing normalisation would give about 36.

I choose the positions with the float comparison in mind. `ExpectVec` uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, so an expected coordinate close to zero after a cancellation would make the check needlessly strict. For example, a player at z 160 turned by 2.5 would end up almost at zero. With the chosen positions the last look-at point stays several hundred units away from zero along z. The positions and the table's offsets are whole numbers of modest size, so their sums are exact.

The `EXPECT_NEAR` on the normalised forward z moves into the case loop and compares with `std::cos(c.angle)` instead of the fixed 0.6f. Its tolerance stays the same, `kNormalised` plus two roundings. That bound is relative to unit length and therefore applies to every angle, and scaling the row by 2, 1 or 0.5 is exact in float. This check is worth keeping next to the table comparison, because `ExpectKeysAround` takes its own `forwardZ` from the transform and would otherwise have no independent reference.

Failure messages need attention too. The loop labels its checks with `key`, which was enough with one player but is ambiguous with four. `SCOPED_TRACE(c.name)` adds the name of the case to each failure inside the loop, and the existing labels can stay as they are. The call to `ExpectKeysAround` is a plain one there, so a fatal failure for one player does not keep the remaining players from being checked.

The zero-row player becomes a test of its own, and its name identifies it in a failure. Here I wrap the shared function in `ASSERT_NO_FATAL_FAILURE`, because the line after it reads element 4 of a freshly built vector, and a wrong number of keys must stop the test before that. The direct comparison with `p` stays as well: it states the expected point without going through `GetNormalized`. In the shared function the zero row gives `forwardZ` 0, so both checks expect the same point.

Some comments have to follow. The file's opening comment speaks of one player and a second, degenerate one, and the remark at the last key explains the number for 0.6 only, so both are reworded to cover several players and the sign. I leave out a pitched player on purpose. The existing comment says that only the z part of the forward direction is used, which suggests that it would pass, but I would confirm that in `MakeOpeningCinematic` before pinning it down.

@@ -1,8 +1,9 @@
 /*
- * Compares the keyframes of the opening cinematic with a table of expected values, for a player
- * that is turned, moved and has a stretched forward row. Positions and look-at points are offsets
- * from the player along the world axes, so the player's rotation affects only the last key. A
- * second, degenerate player covers a forward row of zero length.
+ * Compares the keyframes of the opening cinematic with a table of expected values, for several
+ * players that differ in turn, position and length of the forward row. Positions and look-at
+ * points are offsets from the player along the world axes (key 2 looks at the world origin), so
+ * the player's rotation affects only the last key. A degenerate player with a forward row of zero
+ * length goes through the same table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace
 {
 using Vec3 = CommonUtilities::Vector3<float>;
+using Transform = CommonUtilities::Matrix4x4<float>;
 
 void ExpectVec(const Vec3& actual, const Vec3& expected, const std::string& what)
 {
@@ -21,7 +23,9 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
-TEST(OpeningCinematic, FiveKeysAroundThePlayer)
+// Compares all five keys made for this player with the table. The position and the forward
+// direction are read from the transform, so one table serves every player.
+void ExpectKeysAround(const Transform& player)
 {
     struct Expected
     {
@@ -40,13 +44,7 @@
         {10, {-3000, 2250, 250}, {0, 0, 0}, false, true, 60.0f, 1.0f},
         {12, {0, 30, 0}, {0, 0, 200}, false, false, 200.0f, 3.0f},
     };
-    // A player turned about y, with a forward row twice unit length: only its direction counts.
-    CommonUtilities::Matrix4x4<float> player = CommonUtilities::Matrix4x4<float>::CreateRotationAroundY(0.6f);
-    // Without normalisation the last look-at point would lie twice as far from the player along z,
-    // about 330 instead of 165.
-    player.SetRow(2, player.GetRow(2) * 2.0f);
-    const Vec3 p{120.0f, -40.0f, 3300.0f};
-    player.SetPosition(p);
+    const Vec3 p = player.GetPosition();
     const float forwardZ = player.GetForward().GetNormalized().z;
 
     const std::vector<CameraKeyframe> keys = Game::MakeOpeningCinematic(player);
@@ -64,8 +62,9 @@
         if (i == 4)
         {
             // Replaces the table's entry for the last key. Only the z part of the forward
-            // direction is used: cos(0.6) is about 0.825, which puts the point about 165 from the
-            // player along z and nothing along x, although the player is turned.
+            // direction is used, with its sign: for a turn of 0.6 it is about 0.825, which puts
+            // the point about 165 from the player along z and nothing along x. A player facing
+            // the negative z side gets a point on that side.
             lookAt = p + Vec3{0.0f, 0.0f, 200.0f * forwardZ};
         }
         ExpectVec(k.myLookAtPoint, lookAt, key);
@@ -87,13 +86,48 @@
         EXPECT_EQ(k.myEventKind, i == 4 ? static_cast<std::int32_t>(CameraKeyframeEventKind::MoveCraters) : 0)
             << key;
     }
-    // Normalised with the refined estimate; the rotation's cosine and sine rounded once each.
-    EXPECT_NEAR(forwardZ, std::cos(0.6f), EstimateBounds::kNormalised + 2.0f * EstimateBounds::kRounding);
+}
 
+TEST(OpeningCinematic, FiveKeysAroundThePlayer)
+{
+    struct Case
+    {
+        const char* name;
+        float angle;    // about y
+        float stretch;  // length of the forward row: only its direction counts
+        Vec3 position;
+    };
+    // Without normalisation the last look-at point of the first player would lie twice as far from
+    // it along z, about 330 instead of 165.
+    const Case cases[] = {
+        {"turned", 0.6f, 2.0f, {120.0f, -40.0f, 3300.0f}},
+        {"unturned", 0.0f, 1.0f, {0.0f, 75.0f, -800.0f}},
+        {"facing away", 2.5f, 2.0f, {-700.0f, 15.0f, -1200.0f}},
+        {"short forward row", -1.2f, 0.5f, {-2500.0f, 600.0f, 900.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Transform player = Transform::CreateRotationAroundY(c.angle);
+        player.SetRow(2, player.GetRow(2) * c.stretch);
+        player.SetPosition(c.position);
+        // Normalised with the refined estimate; the rotation's cosine and sine rounded once each.
+        EXPECT_NEAR(player.GetForward().GetNormalized().z, std::cos(c.angle),
+                    EstimateBounds::kNormalised + 2.0f * EstimateBounds::kRounding);
+        ExpectKeysAround(player);
+    }
+}
+
+TEST(OpeningCinematic, PlayerWithoutForwardRow)
+{
     // A player without a forward row looks straight down at itself at the last key.
-    CommonUtilities::Matrix4x4<float> flat;
+    const Vec3 p{120.0f, -40.0f, 3300.0f};
+    Transform flat;
     flat.SetRow(2, {0.0f, 0.0f, 0.0f, 0.0f});
     flat.SetPosition(p);
+    // Everything else is as for any other player. A wrong number of keys ends the test here,
+    // before the last key is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAround(flat));
     // A zero row has to normalise to zero here; a division by its length would give NaN, which
     // fails the comparison.
     ExpectVec(Game::MakeOpeningCinematic(flat)[4].myLookAtPoint, p, "zero forward");
